Picking the JPEG scale for a preview is tangled up with decoding: one loop tests sizes, special-cases full size, decodes again and breaks out. Separate the choice of scale from the decoding so each reads on its own, with the same previews and no additional decodes.

DecodeJpegForBox decodes once at kScaleDenominators[0], which is 8, and that call also fills in fullSize. It then loops over 8, 4, 2 and 1 to find the smallest decode that still covers shown. The search and its consequence share one loop body: the loop computes enough, accepts denominator 1 regardless, decodes again unless the choice is the first entry, and breaks. A reader has to work through two nested conditions to see that at most one further decode happens. The value 1 also has two roles, as a table entry and as an explicit exception in the condition.

I want the choice to be a small function of two sizes that returns a denominator. DecodeJpegForBox then only asks whether that denominator differs from the one already decoded. Full size is what remains when no saving fits, so it becomes the function's final return and leaves the table, which then lists just the real reductions. Keeping 1 in the table would also work, but the function would still need a return after its loop, so the same fallback would be written twice. I keep the first decode at 8 as it is, because it supplies fullSize and is often the final result for a large photo.

The comparisons keep their integer division and their >=, so the boundaries do not move. Take a full size of 1000 × 800 and a shown size of 198 × 158. Denominator 8 gives 125 × 100, which is too small, and 4 gives 250 × 200, which is enough. Both the present loop and the new function settle on 4 and decode a second time. For 150 × 100 shown at its own size, 8, 4 and 2 all fall short. The present loop ends at its entry 1, where enough is true, the new function ends through its last return, and both decode at full size. For 6000 × 4000 shown at 198 × 132, 8 gives 750 × 500, so the first image is kept either way.

MakePicturePreview and MakePicturePreviewOf need no change, since DecodeJpegForBox keeps its signature and its results. Tests should pin down the preview's picture and fullSize for a JPEG that needs full size, one that needs an intermediate scale and one for which an eighth suffices. The existing preview tests use a box of 198 × 198, which suits all three cases.

@@ -17,7 +17,18 @@
 namespace {
 
 // libjpeg scales by these without extra cost, largest saving first.
-constexpr int kScaleDenominators[] = {8, 4, 2, 1};
+constexpr int kScaleDenominators[] = {8, 4, 2};
+
+// The largest saving that still covers the shown size; 1, the full size, when none does.
+int ScaleDenominatorFor(QSize full, QSize shown)
+{
+    for (int denominator : kScaleDenominators) {
+        if (full.width() / denominator >= shown.width() &&
+            full.height() / denominator >= shown.height())
+            return denominator;
+    }
+    return 1;
+}
 
 QSize FittedSize(QSize full, QSize box)
 {
@@ -51,15 +62,9 @@
 {
     QImage image = DecodeJpegScaled(bytes, kScaleDenominators[0], fullSize);
     const QSize shown = FittedSize(*fullSize, box);
-    for (int denominator : kScaleDenominators) {
-        const bool enough = fullSize->width() / denominator >= shown.width() &&
-                            fullSize->height() / denominator >= shown.height();
-        if (enough || denominator == 1) {
-            if (denominator != kScaleDenominators[0])
-                image = DecodeJpegScaled(bytes, denominator, nullptr);
-            break;
-        }
-    }
+    const int denominator = ScaleDenominatorFor(*fullSize, shown);
+    if (denominator != kScaleDenominators[0])
+        image = DecodeJpegScaled(bytes, denominator, nullptr);
     return image;
 }
 
